The tests for reading available memory miss cases where a mistake would matter most. They do not pin amounts too large for 32 bits, a system with zero bytes left, free swap reported without available memory, a control group used exactly up to its limit, or an unreadable limit beside a readable usage. The test limit is tried with a single value, so nothing shows that it cannot raise the answer, that zero works, or that a later limit replaces an earlier one. Please cover these cases, and make sure no test leaves its limit in force for the next.

The meminfo rows around the end of that table use small amounts: `SwapLineMissing` expects `8000 * kKiB`, which is 8192000 bytes. The `Limited` row of the control group table expects 1000000000 from a limit of 1073741824. All of these fit in 32 bits. If the arithmetic were narrowed to 32 bits somewhere, these rows would still pass, while a machine or a container with ordinary amounts of memory would get a wrong answer. That is the gap I care about most, because the functions promise `std::uint64_t`.

For meminfo I take 12582912 kB available and 4194304 kB of free swap. Each count fits in 32 bits by itself, but the sum is 16777216 kB, or 17179869184 bytes. A 32-bit result would wrap to 0, so the row separates a correct multiplication from a narrowed one. For a control group I take a limit of 34359738368 and a usage of 4294967296, which must leave 30064771072. Here the numbers in the text already exceed 32 bits, so the row checks the parsing as well as the subtraction.

The second gap is the line between zero and no answer. The header says that an unreadable source must never refuse a download, so an empty optional and a zero lead to very different behaviour in the program. A text with `MemAvailable: 0 kB` and `SwapFree: 0 kB` has to give 0, because the field is present and says so. The opposite case is a text that has `SwapFree: 3000 kB` but no `MemAvailable`. The present `NoAvailableLine` row has no swap line, so code that returned the swap by itself would pass it. The new row expects `std::nullopt` there, as the header states.

The control group table has `UsageOverTheLimit`, where 1000 against 2000 gives 0, but the boundary itself is untested. With limit and usage both 4096 the difference is 0, and the group is full rather than unlimited. The `Unreadable` row empties both texts at once, so it does not show that a missing limit alone is enough for no value. I add a row with an empty limit and a usage of 73741824, which expects `std::nullopt`. I do not add the reverse, a readable limit with an empty usage, because the header wording about a file that cannot be read is less direct for that case.

The limit test sets 4096 and expects 4096. An `AvailableMemoryBytes` that simply returned the test limit whenever one is set would satisfy that check. The header promises something narrower: the limit lowers the answer to at most that amount. Setting the largest `std::uint64_t` makes the difference observable, since a plain return gives that maximum, while a correct reading gives the system's own amount, which is smaller. I compare against the maximum and not against an earlier reading, because free memory changes between two calls and an equality check would be unreliable.

Two more limits are worth a test each. A limit of 0 is a value inside the optional, so it must give 0 and must not be taken for the absence of a limit. Setting 4096 and then 8192 must give 8192, which shows that the second call replaces the first and the lowest limit is not kept. This relies on the system having at least 8192 bytes to give, which is barely more than the present check of 4096 already assumes.

With several tests setting a limit, each has to clean up, because the limit stays in force for the process. Repeating the call that lifts it at the end of each body would work until an `ASSERT_` returns early, and the new test with the maximum needs `ASSERT_TRUE` before it dereferences the optional. A fixture whose `TearDown` passes `std::nullopt` covers that exit too. I name the fixture `AvailableMemory`, so the existing test keeps its full name and any filter that selects it still works.

The existing test must still lift the limit in its own body, because its `EXPECT_NE` checks exactly that lifting takes effect. `TearDown` then does it a second time, which is harmless. The comment there says that the limit would otherwise cap later readings in the process, and that reason no longer holds once the fixture cleans up. I reword it to give the remaining reason, which is the reading that follows directly.

The program itself needs no change, since each expectation follows from the header's description or from plain arithmetic on the row's text. The only new include is `<limits>`, for the maximum value. The new table rows go at the ends of their tables, with a short comment where the reason for a row is not obvious from its numbers, and the existing rows keep their expectations.

@@ -2,6 +2,8 @@
 #include "platform/core/AvailableMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,7 +37,15 @@
         MeminfoCase{"SwapLineMissing", "MemAvailable: 8000 kB\n", 8000 * kKiB},
         // MemFree is not MemAvailable, nor is a field whose name merely begins the same.
         MeminfoCase{"NoAvailableLine", "MemFree: 100 kB\nMemAvailableX: 5 kB\n", std::nullopt},
-        MeminfoCase{"Empty", "", std::nullopt}),
+        MeminfoCase{"Empty", "", std::nullopt},
+        // Free swap alone is no answer either.
+        MeminfoCase{"SwapWithoutAvailable", "MemFree: 100 kB\nSwapFree: 3000 kB\n", std::nullopt},
+        // A system with nothing left answers zero bytes, which is not the same as no answer.
+        MeminfoCase{"NothingLeft", "MemAvailable: 0 kB\nSwapFree: 0 kB\n", 0},
+        // 12 GiB available and 4 GiB of free swap: each count of kB fits 32 bits, the sum in
+        // bytes does not.
+        MeminfoCase{"BeyondThirtyTwoBits",
+                    "MemAvailable: 12582912 kB\nSwapFree: 4194304 kB\n", 16777216 * kKiB}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct CgroupCase {
@@ -59,21 +69,57 @@
     ::testing::Values(CgroupCase{"Limited", "1073741824\n", "73741824\n", 1000000000},
                       CgroupCase{"NoLimit", "max\n", "73741824\n", std::nullopt},
                       CgroupCase{"UsageOverTheLimit", "1000\n", "2000\n", 0},
-                      CgroupCase{"Unreadable", "", "", std::nullopt}),
+                      CgroupCase{"Unreadable", "", "", std::nullopt},
+                      // A group used exactly up to its limit is full, not unlimited.
+                      CgroupCase{"UsageAtTheLimit", "4096\n", "4096\n", 0},
+                      // Without a limit the usage alone says nothing.
+                      CgroupCase{"LimitUnreadable", "", "73741824\n", std::nullopt},
+                      // 32 GiB less 4 GiB leaves 28 GiB; none of the three fits 32 bits.
+                      CgroupCase{"BeyondThirtyTwoBits", "34359738368\n", "4294967296\n",
+                                 30064771072}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(AvailableMemory, TestLimitLowersTheAnswerAndIsLifted) {
+// The test limit holds for the whole process, so it is lifted after each test, also after one
+// that a failed assertion ends early.
+class AvailableMemory : public ::testing::Test {
+protected:
+    void TearDown() override { SetAvailableMemoryLimitForTests(std::nullopt); }
+};
+
+TEST_F(AvailableMemory, TestLimitLowersTheAnswerAndIsLifted) {
     // Read before the limit is set, so the last check sees the system's own amount and not the
     // 4096 set here.
     const std::optional<std::uint64_t> nSystem = AvailableMemoryBytes();
     SetAvailableMemoryLimitForTests(4096);
     EXPECT_EQ(AvailableMemoryBytes(), 4096u);
-    // The limit stays in force until it is lifted, and would otherwise cap later readings in this
-    // process.
+    // The limit stays in force until it is lifted, and the next reading needs it gone before the
+    // fixture lifts it.
     SetAvailableMemoryLimitForTests(std::nullopt);
     EXPECT_NE(AvailableMemoryBytes(), 4096u);
     // This machine has a /proc/meminfo, so the program reads an amount from it.
     EXPECT_TRUE(nSystem.has_value());
 }
 
+TEST_F(AvailableMemory, TestLimitAboveTheSystemAmountDoesNotRaiseTheAnswer) {
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+    SetAvailableMemoryLimitForTests(kHighest);
+    // The system's amount changes between two readings, so it is compared with the limit and not
+    // with an earlier reading.
+    const std::optional<std::uint64_t> nAvailable = AvailableMemoryBytes();
+    ASSERT_TRUE(nAvailable.has_value());
+    EXPECT_LT(*nAvailable, kHighest);
+}
+
+TEST_F(AvailableMemory, TestLimitOfZeroLeavesNothing) {
+    // Zero is a limit like any other; only an empty value means that there is none.
+    SetAvailableMemoryLimitForTests(0);
+    EXPECT_EQ(AvailableMemoryBytes(), 0u);
+}
+
+TEST_F(AvailableMemory, LaterTestLimitReplacesTheEarlierOne) {
+    SetAvailableMemoryLimitForTests(4096);
+    SetAvailableMemoryLimitForTests(8192);
+    EXPECT_EQ(AvailableMemoryBytes(), 8192u);
+}
+
 } // namespace
